Several steps of the theme audit are spelled out more than once. Opening a folder for a brief look and closing it again is written by hand in two places. The command's lines on err each repeat the program's name, and those for an unreadable path or an unknown option value also repeat their wording. The rule for a folder with neither PNG nor SVG files exists in two forms. Copies like these drift apart when only one is changed. Please have each of these steps stated once. Messages, their order, the findings and the exit status must stay exactly as they are.

I start with the folder descriptors. HeldBefore opens a folder with OpenFolderPath, asks for its identity if the descriptor is valid, and then closes it behind an fd >= 0 check. OutermostFirst does the same around FolderDepth. The two differ only in the base descriptor, the path and the question asked in between. The open flag is O_RDONLY in both, and so is the closing check.

Both places also share a weakness. Between the open and the close they do work that can allocate: Covered.insert in one, byDepth.emplace_back in the other. If either throws, the close is skipped and the descriptor leaks. That is unlikely to matter in a short command run, but it is a good reason to let a destructor do the closing rather than merely move the four lines into a shared function.

So I want a small struct, OpenedFolder, that opens in its constructor and closes in its destructor, with copying deleted so that no descriptor is closed twice. A function taking a callback would also remove the repetition, but each caller would then have to pass its result out through a capture. With the struct, the callers keep their plain shape: they test Fd, ask their question and carry on.

The change in lifetime is small. In HeldBefore the descriptor now stays open until the function returns, so it is still open while the answer is stored in Known. In OutermostFirst it is closed at the end of each loop iteration, as before, so a long list of folders does not pile up descriptors. Neither place reads errno after the close, so the moment of closing cannot affect a message.

Next come the lines on err. The command writes nine of them, and every one spells out "glimmerbox: " and the line end in its own format string. Two of the nine are the same "cannot read folder" line, once in the check of the arguments and once in the loop that walks the folders. The baseline line has the same form with "the baseline" in place of "folder". The lines for --format and --ignore are also one sentence with different nouns.

I split this into three functions. TellLine writes one line after the program's name. TellCannotRead builds the sentence for a path that cannot be read, and TellUnknownName builds the sentence for an option value that is not among the known names. The remaining lines, such as the one for a missing folder argument and the summary, are each said only once, so they call TellLine directly. Giving them functions of their own would only add names.

The errno value needs care. Today strerror(errno) and EscapeBytes(folder) are arguments of the same fprintf call, and C++ does not specify which is evaluated first. EscapeBytes returns a string and so may allocate, and an allocation is in principle allowed to change errno. TellCannotRead therefore copies the reason before it does anything else. Its noun is a const char* rather than a std::string, so the call itself builds no temporary string before errno is read.

The same thought applies to the failure to write the findings. That line has no path, so it does not fit TellCannotRead. There I copy strerror(errno) into a local string first and then pass the finished sentence to TellLine. It takes one more line than a single expression, but the order is then certain, and the reason printed is the one WriteReport left behind.

As an example, take a folder argument /tmp/none that does not exist. The present fprintf gives "glimmerbox: cannot read folder /tmp/none: No such file or directory". With the new functions, TellCannotRead receives "folder" and the path, joins "cannot read ", "folder", a space, the escaped path, ": " and the reason, and TellLine puts "glimmerbox: " in front and the line end behind. The result is the same text, byte for byte.

For --format=xml, the present line begins "glimmerbox: --format: unknown format xml; the formats are " and continues with ReportFormatNames(). TellUnknownName gets "--format", "format", the value and the names, and forms the plural by adding an s to the noun. That gives "formats" here and "kinds" for --ignore, which are the two words in use now. A future noun with an irregular plural would need another parameter, but I do not add one before it is needed.

The third repetition is in the loop of RunThemeCheck. A folder answered by an earlier walk is added to empty when walked is 0, followed by a continue. A folder walked now is added when counts.Walked and counts.SvgWalked are both 0, at the far end of the body. It is one rule in two forms, and the sum of the two counts is also written separately for given.WalkedWhole.

I turn the condition around, so that the walk happens only when WalkedBefore says no, and set walked to the sum of the two counts after it. Then one test, walked == 0, serves both cases. Both counts are unsigned, and a sum of file counts cannot realistically wrap around, so it is 0 exactly when both are 0. With 0 PNG files and 3 SVG files, the old test fails on SvgWalked and the new one sees 3, so the folder is not listed as empty either way. With 0 and 0, both add it.

The order of the empty folders does not change, because each folder is still judged in its own iteration. The early return stays where it was: a folder that can no longer be read ends the run with ThemeCheckFailureStatus before any totals are added. I considered moving the whole loop into a function of its own, but it would have to hand back the findings, two totals and the empty list, which is more machinery than the repetition justifies.

Callers such as the application's main pass their folders, options and streams exactly as before, since no signature changes. Tests should pin the complete err text for a missing folder, an unreadable baseline, an unknown format and an unknown kind, each with status 2. They should also cover an empty folder given twice, which must be named twice in "no PNG files below", and a folder holding only SVG files, which must not be named. Some of these are probably covered already; I still have to check that against the existing tests.

@@ -27,6 +27,19 @@
 #include <unordered_map>
 
 namespace {
+
+// A folder held open for a look at it, its path relative to baseFd; Fd -1 when it cannot be.
+struct OpenedFolder {
+    int Fd;
+    OpenedFolder(int baseFd, const std::string& path) : Fd(OpenFolderPath(baseFd, path, O_RDONLY)) {}
+    ~OpenedFolder()
+    {
+        if (Fd >= 0)
+            close(Fd);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+};
 
 // One walk for the whole audit: the PNG and SVG files it checks, and beside them what
 // lookup reads of a theme (the icon files, index.theme).
@@ -97,15 +110,13 @@
         if (known != Known.end())
             return known->second;
         std::string below = folderPath.size() > Root.Start.size() ? folderPath.substr(Root.Start.size()) : "";
-        int fd = OpenFolderPath(Root.Fd, below.empty() ? "." : below, O_RDONLY);
+        OpenedFolder folder(Root.Fd, below.empty() ? "." : below);
         FileIdentity id;
         bool held = false;
-        if (fd >= 0 && FolderIdentityOf(fd, id)) {
+        if (folder.Fd >= 0 && FolderIdentityOf(folder.Fd, id)) {
             held = Before.count(id) > 0;
             Covered.insert(id);
         }
-        if (fd >= 0)
-            close(fd);
         return Known[folderPath] = held;
     }
 };
@@ -217,10 +228,8 @@
 {
     std::vector<std::pair<size_t, std::string>> byDepth;
     for (const std::string& folder : folders) {
-        int fd = OpenFolderPath(AT_FDCWD, EnsureTrailingSlash(folder), O_RDONLY);
-        byDepth.emplace_back(fd < 0 ? 0 : FolderDepth(fd), folder);
-        if (fd >= 0)
-            close(fd);
+        OpenedFolder opened(AT_FDCWD, EnsureTrailingSlash(folder));
+        byDepth.emplace_back(opened.Fd < 0 ? 0 : FolderDepth(opened.Fd), folder);
     }
     std::stable_sort(byDepth.begin(), byDepth.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -253,6 +262,27 @@
 
 namespace {
 
+// One line of the command on err, after the program's name.
+void TellLine(FILE* err, const std::string& line)
+{
+    fprintf(err, "glimmerbox: %s\n", line.c_str());
+}
+
+// That what ("folder", "the baseline") cannot be read at path, with errno's reason, which is
+// taken first: building the line may change errno.
+void TellCannotRead(FILE* err, const char* what, const std::string& path)
+{
+    std::string reason = strerror(errno);
+    TellLine(err, std::string("cannot read ") + what + " " + EscapeBytes(path) + ": " + reason);
+}
+
+// That option was given a name which is none of names; noun says what the names are of.
+void TellUnknownName(FILE* err, const std::string& option, const std::string& noun, const std::string& name,
+                     const std::string& names)
+{
+    TellLine(err, option + ": unknown " + noun + " " + EscapeBytes(name) + "; the " + noun + "s are " + names);
+}
+
 // What the options ask for, read.
 struct ReportChoice {
     KindSet Ignored;
@@ -267,27 +297,24 @@
 {
     std::string unknown;
     if (!ReadReportFormat(options.Format, choice.Format)) {
-        fprintf(err, "glimmerbox: --format: unknown format %s; the formats are %s\n",
-                EscapeBytes(options.Format).c_str(), ReportFormatNames().c_str());
+        TellUnknownName(err, "--format", "format", options.Format, ReportFormatNames());
         return false;
     }
     if (options.HasBaseline && !ReadBaselineFile(options.Baseline, choice.Baseline)) {
-        fprintf(err, "glimmerbox: cannot read the baseline %s: %s\n", EscapeBytes(options.Baseline).c_str(),
-                strerror(errno));
+        TellCannotRead(err, "the baseline", options.Baseline);
         return false;
     }
     if (!ReadIgnoredKinds(options.Ignore, choice.Ignored, unknown)) {
-        fprintf(err, "glimmerbox: --ignore: unknown kind %s; the kinds are %s\n", EscapeBytes(unknown).c_str(),
-                KindNames().c_str());
+        TellUnknownName(err, "--ignore", "kind", unknown, KindNames());
         return false;
     }
     if (folders.empty()) {
-        fprintf(err, "glimmerbox: --check needs at least one folder\n");
+        TellLine(err, "--check needs at least one folder");
         return false;
     }
     for (const std::string& folder : folders) {
         if (!CanOpenFolder(folder)) {
-            fprintf(err, "glimmerbox: cannot read folder %s: %s\n", EscapeBytes(folder).c_str(), strerror(errno));
+            TellCannotRead(err, "folder", folder);
             return false;
         }
     }
@@ -308,22 +335,20 @@
     GivenFolders given = GivenFoldersOf(folders);
     for (const std::string& folder : OutermostFirst(folders)) {
         size_t walked = 0;
-        if (WalkedBefore(folder, given, walked)) {
-            if (walked == 0)
-                empty.push_back(folder);
-            continue;
+        if (!WalkedBefore(folder, given, walked)) {
+            CheckedFileCounts counts;
+            if (!CheckThemeFolder(folder, 0, checkedFolders, findings, &counts, &given)) {
+                TellCannotRead(err, "folder", folder);
+                return ThemeCheckFailureStatus;
+            }
+            walked = counts.Walked + counts.SvgWalked;
+            FileIdentity id;
+            if (counts.WalkedWhole && GivenFolderId(folder, id))
+                given.WalkedWhole.emplace(id, walked);
+            pngCount += counts.Checked;
+            svgCount += counts.SvgChecked;
         }
-        CheckedFileCounts counts;
-        if (!CheckThemeFolder(folder, 0, checkedFolders, findings, &counts, &given)) {
-            fprintf(err, "glimmerbox: cannot read folder %s: %s\n", EscapeBytes(folder).c_str(), strerror(errno));
-            return ThemeCheckFailureStatus;
-        }
-        FileIdentity id;
-        if (counts.WalkedWhole && GivenFolderId(folder, id))
-            given.WalkedWhole.emplace(id, counts.Walked + counts.SvgWalked);
-        pngCount += counts.Checked;
-        svgCount += counts.SvgChecked;
-        if (counts.Walked == 0 && counts.SvgWalked == 0)
+        if (walked == 0)
             empty.push_back(folder);
     }
     size_t ignoredCount = DropIgnored(findings, choice.Ignored);
@@ -331,11 +356,12 @@
     SortFindings(findings);
     ReportRun run{options.ToolVersion, options.ToolWebsite, folders};
     if (!WriteReport(findings, choice.Format, run, out)) {
-        fprintf(err, "glimmerbox: cannot write the findings: %s\n", strerror(errno));
+        std::string reason = strerror(errno);
+        TellLine(err, "cannot write the findings: " + reason);
         return ThemeCheckFailureStatus;
     }
     for (const std::string& folder : empty)
-        fprintf(err, "glimmerbox: no PNG files below %s\n", EscapeBytes(folder).c_str());
-    fprintf(err, "glimmerbox: %s\n", SummaryText(pngCount, svgCount, findings, ignoredCount, baselineCount).c_str());
+        TellLine(err, "no PNG files below " + EscapeBytes(folder));
+    TellLine(err, SummaryText(pngCount, svgCount, findings, ignoredCount, baselineCount));
     return findings.empty() ? 0 : 1;
 }
